An icon can be registered only as one image file, so a small icon is always a shrunken copy of the big picture. It should also be possible to register a folder of pictures, one per size, so that small icons can use artwork drawn for them. Files in the folder that are not readable images should be ignored. Icons registered as a single file must load as they do today.

`RegisterIcon` stores one path per identifier, and `LoadIcon` passes that path straight to the `QIcon` constructor. A `QIcon` can hold several pictures and choose the best one for a requested size, but one path to an image file supplies one picture. The program registers ":/icon128.png" for its main icon, while the About box asks for 48 by 48 pixels and the main window uses the same icon for its title. Both therefore depend on scaling one large picture, which tends to blur fine detail.

The smallest way to accept more pictures is to let the registered path name a folder. The signatures of `RegisterIcon` and `LoadIcon` stay as they are, and so does the map of `CString` paths, so no caller has to change. A separator inside the path string would also fit the signature, but it would give a special meaning to a character that may legally occur in a file name. Registering the same identifier several times to collect pictures is no option either, because the assignment in `RegisterIcon` replaces the earlier path.

Take a folder that holds a 16-pixel and a 48-pixel picture. At present `QIcon` receives the folder's path, cannot decode it as an image, and `pixmap(48, 48)` comes back null. With the new code `LoadIcon` sees that the path is a folder and adds both pictures, so on a screen with a device pixel ratio of 1 the same request returns the 48-pixel artwork unscaled. For ":/icon128.png" the folder test is false and the same `QIcon` constructor runs as before, so `pixmap(48, 48)` is still the scaled-down large picture.

Within the folder I load each file as a `QPixmap` and add it only if it is not null. Adding by file name would be shorter, but it leaves the decoding to `QIcon`, and a stray text file should not count as a picture. A folder without any readable image then gives a null icon, the same result as an unregistered identifier. The files are taken in name order, so the result does not depend on how the file system lists them. Subfolders are not searched. `QFileInfo` and `QDir` also understand ":/" paths, so a folder compiled into the program works like one on disk. The cost is that the pictures of a folder are decoded on each `LoadIcon` call, which is acceptable for a few small images loaded when a window is set up.

A test should write pictures of two sizes and one text file into a temporary folder, register it, and check that `availableSizes()` contains exactly those two sizes. It should also check that an empty folder and an unknown identifier both give a null icon, and that a single image file still yields an icon of its own size. `QIcon` does not enlarge pictures, so a request above the largest size in the folder returns a smaller pixmap than asked for, and the test should not expect otherwise.

@@ -3,11 +3,14 @@
  * registry, created on first use, so registrations from any start-up code find it initialised.
  * Registering overwrites an earlier entry with the same identifier. Find functions return a
  * pointer into a map or null, and Load functions turn a missing entry into an empty or default
- * value.
+ * value. An icon may be registered as one image file or as a folder holding the same icon drawn
+ * in several sizes.
  */
 #include "platform/gui/QlmResource.h"
 
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
 #include <map>
@@ -81,10 +84,25 @@
   return QCursor(picture, entry->HotX, entry->HotY);
 }
 
+// `path` names an image file or a folder of them, on disk or in the Qt resources (":/...").
 void RegisterIcon(UINT id, const CString& path) { Resources().Icons[id] = path; }
+
 QIcon LoadIcon(UINT id) {
   const CString* path = Find(Resources().Icons, id);
-  return path ? QIcon(QlmQtText::ToQt(*path)) : QIcon();
+  if (!path) return QIcon();
+  const QString source = QlmQtText::ToQt(*path);
+  if (!QFileInfo(source).isDir()) return QIcon(source);
+
+  // Each picture of the folder becomes one size of the icon, and QIcon picks the best match for the
+  // size it is asked for. Files that are no readable image are skipped, so a folder without any
+  // gives a null icon. Subfolders are not searched.
+  QIcon icon;
+  const QFileInfoList files = QDir(source).entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& file : files) {
+    const QPixmap picture(file.filePath());
+    if (!picture.isNull()) icon.addPixmap(picture);
+  }
+  return icon;
 }
 
 void RegisterBitmap(UINT id, const CString& path) { Resources().Bitmaps[id] = path; }
